The prompt command tests cover the save-changes question mostly through Cancel, and some of those checks prove too little. LOAD expects the same console line as RUN just before it, so the earlier message can satisfy the later check; the too-large-file test has the same flaw. Make each of these checks depend on its own command. Also cover the other answers: Yes on an untitled program whose file requester is then cancelled, No when RUN or LOAD with R replaces a running program, and Yes on a program that already has a file. Unsaved work depends on these paths.

The cancel test walks a table of four commands, RUN, LOAD with R, EDIT and NEW, while an endless program runs. For each it queues `answer_cancel`, types the command, and looks for an expected line on the console. It then checks that the run, the program text and `deferred_action` are as they should be. The structure is sound, but the console check is weaker than it looks.

The RUN and LOAD rows expect the identical text, "Error: Cancelled: the program in the code window was kept". `console_has` searches the whole console, and the loop does not empty the console between rows. Once the RUN row has printed its line, the LOAD row's check is already true before LOAD has been typed.

Take `LOAD "other", R` and suppose it stopped reporting anything. Under the present lines the console still holds the RUN row's error, so `console_has` gives true and the row's message check passes. With the console emptied just before the command, the same silent LOAD finds no such line and the check fails. A correct LOAD prints its own error and passes in both cases.

The test for a file that is too large has the same fault. It types `RUN "big"` and then `LOAD "big.bas"`, and both must produce "Error: File too large to load: big.bas (at most 64 MiB)". Only the RUN pass is really tested for its message. Emptying the console at the top of each pass makes the LOAD pass stand on its own, and the expected text need not change.

The second gap is coverage. `ask_save_changes` returns 0 not only for Cancel but also when a save fails or is cancelled. So for an untitled program, answering Yes and then cancelling the file requester must leave everything exactly as Cancel does. That path is easy to break, because the user has said Yes and a careless caller could go on and throw the program away.

The same table serves this case, so I loop over two answers, `answer_cancel` and `answer_yes`, around the existing rows. With scripted boxes, an empty requester queue counts as Cancel, so no further scripting is needed. A separate test with a copied table would only give the expected messages a second place to drift apart. I also check that Yes opens exactly one requester and Cancel opens none; otherwise the Yes pass could succeed without ever reaching the requester.

The table's second field is called `answer`, but it holds the console line the program prints. Beside a loop variable that holds the user's answer, that name would mislead, so I call the field `reply`. Its comment stays correct.

The steps of emptying the console, queuing an answer and typing the command now recur in three tests, so they belong in one fixture helper, `run_command_answering`. It replaces the answer queue instead of appending to it, so an answer that one command failed to use cannot slip into the next one. It also checks that the queue is empty afterwards: a leftover answer means the command never asked. I leave setting `program_modified` to the tests, because the state of the program is part of each scenario.

Then comes No. An unsaved endless program is running, and `RUN "first"` or `LOAD "second.bas", R` is answered with No. The old program should give way, the named one should become the window's program, and its single line of output should appear. No requester may open, since nothing is being saved. I keep to these two commands because their outcome is easy to observe: the new program prints a word and ends.

A command that replaces a running program may be put off until the main loop can carry it out, which is what `deferred_action` is for. The No test therefore calls `wait_for_the_run_to_end` before it looks at the text or the output. Checking straight after the command could still find the endless program in place.

I give each row of the No test its own file and its own word. If both rows used one file, the second could find the window still tied to that file by the first row and prove less. It also means that the program the second row needs cannot have been disturbed by anything the first row left tied to its file. For the first row the text must become `PRINT "first"`, `program_file` must end in /first.bas, and the console must hold the line first.

The last case is Yes on a program that has a file. The test saves `PRINT "first"` as mine.bas from the prompt, puts `PRINT "newer"` in the editor, marks it modified, and answers Yes to `LOAD "other.bas"`. Afterwards mine.bas must hold the newer text, and the window must hold the other program, tied to other.bas and unmodified. No requester should open, because the file name is already known. Looking only at the window would miss the worst failure, which is a program replaced without being written.

To read the saved file back I use `read_file_bytes`, `decode_text_bytes` and `normalise_line_ends`, which the text file header already offers. The editor holds LF line ends, while the byte check on mine.bas in the neighbouring SAVE test shows CR LF on disk. That test already pins the exact bytes, so this one should be about which text was kept and not repeat the line-end rule.

Two assumptions rest on code I should confirm by running the suite. Emptying the console while the endless program runs should be harmless, since that program prints nothing. The commands should also report a cancelled requester with the same line as Cancel, which probably follows because both reach them as the same 0 from `ask_save_changes`. Only tests change here, so the behaviour of the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program commands typed at the prompt against the whole application:
-// the AUTOSAVE window, the save-changes question before a running program
-// is touched, and which SAVE names the untitled program's file.
+// the AUTOSAVE window, what each answer to the save-changes question does
+// before a command replaces the program, and which SAVE names the untitled
+// program's file.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -45,6 +46,23 @@
   // Compares whole lines, not parts of them, and counts the line still being built. A number
   // therefore has to be looked for with its leading space: " 42" matches where "42" would not.
   bool console_has(const QString& line) { return console_text_with_pending().split(u'\n').contains(line); }
+  // Types a command that has to ask about the unsaved program and answers the question. The console
+  // and the record of requesters are emptied first, so that whatever a test finds there afterwards
+  // comes from this command and not from an earlier one.
+  void run_command_answering(const char* command, int answer) {
+    clear_console();
+    shown_requesters.clear();
+    scripted_answers = {answer};
+    run_typed_command(QString::fromLatin1(command));
+    // An answer left in the queue means that the command never asked.
+    EXPECT_TRUE(scripted_answers.empty()) << command;
+  }
+  // A drive file's text with LF line ends, as the editor holds it.
+  QString drive_file_text(const QString& name) {
+    QByteArray bytes;
+    EXPECT_TRUE(read_file_bytes(QDir(disk.path()).filePath(name), bytes)) << name.toStdString();
+    return normalise_line_ends(decode_text_bytes(bytes));
+  }
   // A failed ASSERT here leaves only this helper; the calling test carries on.
   void paste_into_autosave(const QString& text) {
     // As pasted: the keys of typing carry no line breaks here.
@@ -134,22 +152,54 @@
   program_modified = 1;
   const struct {
     const char* command;
-    const char* answer;  // console line, or "Error: " + the error
+    const char* reply;  // console line, or "Error: " + the error
   } rows[] = {
       {"RUN \"other\"", "Error: Cancelled: the program in the code window was kept"},
       {"LOAD \"other\", R", "Error: Cancelled: the program in the code window was kept"},
       {"EDIT \"other\"", "EDIT cancelled: the program was kept"},
       {"NEW", "NEW cancelled: the program was kept"},
   };
+  // Yes asks for a file name, as the program is untitled. No requester answer is queued, which
+  // cancels that requester, and a cancelled save must keep the program just as Cancel does.
+  for (const int answer : {answer_cancel, answer_yes}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.command << ", answer " << answer);
+      run_command_answering(row.command, answer);
+      EXPECT_EQ(shown_requesters.size(), answer == answer_yes ? 1u : 0u);
+      EXPECT_TRUE(console_has(QString::fromLatin1(row.reply)));
+      EXPECT_NE(run_state, 0);
+      EXPECT_EQ(get_program_text(), endless_loop);
+      // The command must not be left waiting either, or it could still be carried out after the user
+      // had cancelled it.
+      EXPECT_EQ(deferred_action, deferred_none);
+    }
+  }
+}
+
+TEST_F(ProgramCommandsTest, NoAtTheSaveQuestionRunsTheNamedProgramInstead) {
+  // Each command has a file of its own, so the second cannot pass on what the first one loaded.
+  const struct {
+    const char* command;
+    const char* word;  // the file's name, and the one line its program prints
+  } rows[] = {
+      {"RUN \"first\"", "first"},
+      {"LOAD \"second.bas\", R", "second"},
+  };
   for (const auto& row : rows) {
-    scripted_answers.push_back(answer_cancel);
-    run_typed_command(QString::fromLatin1(row.command));
-    EXPECT_TRUE(console_has(QString::fromLatin1(row.answer))) << row.command;
-    EXPECT_NE(run_state, 0) << row.command;
-    EXPECT_EQ(get_program_text(), endless_loop) << row.command;
-    // The command must not be left waiting either, or it could still be carried out after the user
-    // had cancelled it.
-    EXPECT_EQ(deferred_action, deferred_none) << row.command;
+    SCOPED_TRACE(row.command);
+    const QString word = QString::fromLatin1(row.word);
+    const QString program = QStringLiteral("PRINT \"%1\"\n").arg(word);
+    write_drive_file(word + QStringLiteral(".bas"), program.toLatin1());
+    start_program(endless_loop);
+    ASSERT_NE(run_state, 0);
+    program_modified = 1;
+    run_command_answering(row.command, answer_no);
+    // The command may be put off until the main loop can end the old run.
+    wait_for_the_run_to_end();
+    EXPECT_EQ(get_program_text(), program);
+    EXPECT_TRUE(program_file.endsWith(QStringLiteral("/%1.bas").arg(word))) << program_file.toStdString();
+    EXPECT_TRUE(console_has(word));
+    EXPECT_TRUE(shown_requesters.empty());
   }
 }
 
@@ -169,6 +219,26 @@
   QFile saved(program_file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("SAVE \"copy\"\r\n"));
+}
+
+TEST_F(ProgramCommandsTest, YesAtTheSaveQuestionWritesTheProgramsFileBeforeTheLoad) {
+  const QString other = QStringLiteral("PRINT \"other\"\n");
+  const QString newer = QStringLiteral("PRINT \"newer\"\n");
+  write_drive_file(QStringLiteral("other.bas"), other.toLatin1());
+  set_editor_text(QStringLiteral("PRINT \"first\"\n"));
+  run_typed_command(QStringLiteral("SAVE \"mine\""));
+  ASSERT_TRUE(program_file.endsWith(QStringLiteral("/mine.bas"))) << program_file.toStdString();
+
+  set_editor_text(newer);
+  program_modified = 1;
+  run_command_answering("LOAD \"other.bas\"", answer_yes);
+  wait_for_the_run_to_end();
+  // The program has a file already, so nothing asks for a name.
+  EXPECT_TRUE(shown_requesters.empty());
+  EXPECT_EQ(drive_file_text(QStringLiteral("mine.bas")), newer);
+  EXPECT_EQ(get_program_text(), other);
+  EXPECT_TRUE(program_file.endsWith(QStringLiteral("/other.bas"))) << program_file.toStdString();
+  EXPECT_EQ(program_modified, 0);
 }
 
 // A drive file past what a program may be is refused as too large, not as
@@ -182,6 +252,8 @@
   // RUN gives the name without its extension, but the error still says big.bas, so the name is
   // completed before the size is judged.
   for (const char* command : {"RUN \"big\"", "LOAD \"big.bas\""}) {
+    // Both commands give the same message, so the one from RUN must not be there for LOAD to find.
+    clear_console();
     run_typed_command(QString::fromLatin1(command));
     EXPECT_TRUE(console_has(QStringLiteral("Error: File too large to load: big.bas (at most 64 MiB)"))) << command;
   }
